The text blocks benchmark does not compare like with like. The engine opens the dense page once, before any timing, and every round then asks that same open document for its blocks, while `pdftotext` has to open and read the file again in each round. The median can therefore describe repeat calls on a document that has already been read, and a slow first read goes unnoticed. Each timed engine round should start from the file, opening included, and find the same number of blocks as the other runs. The printed line should say what is timed.

The benchmark calls `engine.open(path, {})` once, outside any timer, and the first lambda given to `Bench::sideBySide` then times only `engine.textBlocks(info.id, 0)` on that one `info.id`. The second lambda runs `pdftotext` on `path`, a new process that must open and parse the file each time. The reference therefore pays for the opening in every round, and the engine never does.

The second half of the problem is repetition. Since all rounds share one open document, anything the engine keeps for it after the first `textBlocks` is available to the later rounds. I have not checked what the engine keeps, but a loaded page or its text is a probable candidate. `Bench::sideBySide` reports the median, so with the default of 5 rounds a single cold round has no effect on the result. The exit code rests on that median, so a regression in the first read could pass.

Suppose the first call takes 40 ms, the next four take 5 ms, opening takes 2 ms and the reference takes 30 ms. These numbers are made up for illustration. At present the engine's times are 40, 5, 5, 5, 5, the median is 5 and the ratio prints as 0.17. If each round opens the file afresh, every time is about 42, the ratio is 1.40, and the result is still within `kGoal` but tells the truth. If the cold read grew to 60 ms, the present code would still print 0.17, whereas the new one would give about 2.07 and exit with 1.

I put one engine run into a helper, `blocksMs`, which starts the timer, opens the file, asks for the blocks, reads the timer and then closes the document. I considered opening afresh but starting the timer after the open. That would remove the reuse between rounds, but the reference's time would still include an opening that ours leaves out. Counting it on both sides is the simpler statement, and it can be written in one sentence in the header comment. `kGoal` stays at 1.5, although the measured ratio will probably rise somewhat, because the engine now does more inside the timer.

Closing needs some care. `PdfEngine::close` returns at once and leaves the release to the worker thread, so the release could overlap with the start of `pdftotext` and disturb the reference's time. A blocking call made afterwards on the same id runs behind the close and finds no document, so `engine.info(doc.id)` serves as the wait. Both calls come after the elapsed time is read, so neither counts towards our figure.

Timing the open brings in one new cost: the engine's worker initialises the library before it takes its first job, and the first timed open would wait for that. With `rounds` at 1 this would distort the only sample. I therefore make one untimed run before the rounds. It also takes over the early exit with code 2 when the file does not open, and now gives that code as well when the page yields no blocks.

That untimed run also supplies a reference count. At present each round overwrites `blocks` and accepts any value above zero, so a round that found fewer blocks would still be timed as equal work. The engine promises the same blocks for the same page every time, so a differing count means that the round did other work. For example, 600 blocks followed by 580 passes today and prints 580 if it is the last round. In the new code it prints a line on standard error and counts as a failed run, so the exit code is 2.

The printed label has to change from `textBlocks` to `open and textBlocks`, otherwise the figure would be misread against earlier output. Anything that matches the old label literally would need to follow, while the order of the values stays the same. I would check by hand that a run with `rounds` at 1 gives a ratio close to the default run's, since every round now starts from the same state.

@@ -1,7 +1,9 @@
 // The paragraphs of one dense page (about 6,000 words, one text object per word, in four columns)
 // through the engine's textBlocks, beside `pdftotext -bbox-layout` of the same page, which also
-// reads the words with their boxes and groups them into lines and blocks. Prints both medians and
-// the ratio; exit code 1 when the engine takes more than 1.5 times as long, 2 when a run failed.
+// reads the words with their boxes and groups them into lines and blocks. Each round opens the file
+// anew on both sides, and the opening counts. Prints both medians and the ratio; exit code 1 when
+// the engine takes more than 1.5 times as long, 2 when a run failed or found another number of
+// blocks than the run before it.
 //
 //   bench_text_blocks [rounds]
 
@@ -51,6 +53,31 @@
     return doc;
 }
 
+// Milliseconds the engine takes to open the file at `path` and give the blocks of its page. The
+// document is closed again, so that no run profits from what an earlier one read. Negative when
+// the run failed or its number of blocks is not the one in *blocks (0: none known yet).
+double blocksMs(PdfEngine& engine, const QString& path, qsizetype* blocks)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const DocInfo doc = engine.open(path, {});
+    if (doc.id == 0)
+        return -1;
+    const qsizetype found = engine.textBlocks(doc.id, 0).size();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    engine.close(doc.id);
+    engine.info(doc.id);   // waits for the close, which would else run beside the reference
+    if (found == 0)
+        return -1;
+    if (*blocks != 0 && found != *blocks) {
+        std::fprintf(stderr, "%lld blocks, but %lld in the run before\n", static_cast<long long>(found),
+                     static_cast<long long>(*blocks));
+        return -1;
+    }
+    *blocks = found;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,20 +96,16 @@
     if (!Fixture::write(densePage(&words), path))
         return 2;
     PdfEngine engine;
-    const DocInfo info = engine.open(path, {});
-    if (info.id == 0)
+    // One run that does not count: it keeps the library's start out of the first round and gives
+    // the number of blocks that every round must find again.
+    qsizetype blocks = 0;
+    if (blocksMs(engine, path, &blocks) < 0)
         return 2;
 
-    qsizetype blocks = 0;
     double ours = 0, reference = 0;
     const bool ran = Bench::sideBySide(
         rounds,
-        [&] {
-            QElapsedTimer timer;
-            timer.start();
-            blocks = engine.textBlocks(info.id, 0).size();
-            return blocks > 0 ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
-        },
+        [&] { return blocksMs(engine, path, &blocks); },
         [&] {
             return Bench::toolMs(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-bbox-layout"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
@@ -92,7 +115,7 @@
     if (!ran)
         return 2;
     const double ratio = ours / reference;
-    std::printf("%d words, %lld blocks: textBlocks %.1f ms, pdftotext -bbox-layout %.1f ms, ratio %.2f (goal %.1f)\n",
+    std::printf("%d words, %lld blocks: open and textBlocks %.1f ms, pdftotext -bbox-layout %.1f ms, ratio %.2f (goal %.1f)\n",
                 words, static_cast<long long>(blocks), ours, reference, ratio, kGoal);
     return ratio <= kGoal ? 0 : 1;
 }
